The recording canvas in the canvas tests notes each key it is given, but no test compares that list, and the canvas always answers that it took the key. The key rules are therefore unpinned.

Add tests that show which keys a canvas with the keyboard focus receives and in what form, including special keys and letters typed with the Command key. They should also show when a key goes on to the window, that a canvas without the focus gets none, and how Tab and Shift-Tab depend on AcceptTabs. Existing tests must keep their meaning.

RecordingCanvas already overrides Event_KeyDown. The override pushes the key text onto keys and then returns true. The recording is half of a test, and the other half appears never to have been written: keys is filled, but I find nothing that compares it with an expected value. A canvas that stopped receiving keys, or received them in a different form, would go unnoticed here.

The constant true is the second problem. In this framework the answer of Event_KeyDown decides what happens next. The key goes to the focused control, then to the containers around it and to its window, and the first one that answers true takes it. With a canvas that always takes the key, only the first step of that route can be exercised.

The third problem is on the receiving side. SetUp creates a plain fw::Window, which keeps no record of what reaches it. Even if the canvas refused a key, a test would have nowhere to look for it. So I need three things: a choice on the canvas, a window that records, and the cases that use both.

For the canvas I follow the pattern that is already there. buildMenu is a public flag that defaults to true, and the key handler can have the same kind of flag, takeKeys, which also defaults to true. Tests that do not mention it get the answer they get today. The key is recorded before the answer is given, so a refused key still shows that the canvas was asked.

For the window I considered setting a handler slot on the existing object. Control.h says that each event's default raises a slot named after it, but the exact type of the key slot is declared in SharedEvents.h and I would be guessing at it. Overriding Event_KeyDown in a small subclass is safer, because the canvas already overrides the same event with a known signature. It also reads like the canvas recorder next to it. RecordingWindow inherits the constructors of fw::Window, so the frame and the size of 300 by 200 stay as they are.

The window's default answer needs care. It has to be false, unlike the canvas's. The containers and the window always see Tab, even when the focused control does not accept tabs. A fixture window that took every key by default would therefore swallow Tab and break any test that relies on Tab moving the focus. False is also what an event without a handler answers, so the fixture window behaves as the plain one does and only keeps a list besides.

I keep the fixture member window with its present type, std::shared_ptr<fw::Window>, and add recordingWindow as a second pointer to the same object. Changing the type of window would probably work for Place, but fw::Add is a template, and I would rather not depend on how it deduces its holder. With two pointers, whatever uses window today compiles against the same type.

Keys differ from the mouse events in one practical way: they belong to the widget with the focus. The fixture therefore gets FocusCanvas, which turns AcceptFocus on, activates the window and calls SetFocus. It returns whether the canvas has the focus, so that a test can stop at once with ASSERT_TRUE. TypeKey sends a press and its release to QApplication::focusWidget() and asserts that there is one, because sending an event to a null widget would probably crash the run instead of failing one test.

Take the key A with the text "a" typed at the focused canvas. Under the present lines the canvas records "a", answers true, and that is the end of it. Under the new lines, with takeKeys left at true on the canvas and set to true on the window, canvas->keys is {"a"} and recordingWindow->keys is empty. With takeKeys false on the canvas, both lists are {"a"}. Together the two outcomes prove the order as well: if the window were asked first, it would take the key and the canvas would record nothing.

The form of the keys is worth pinning at this level too. Keyboard.h gives the special keys one control character each, for example 28 for Left and 13 for Return. I type thirteen such keys without any text, so the code can only come from the key itself, and compare each against the fw::KeyCode constant. The list is cleared before each key, so a failure names the key it belongs to. For Ctrl+C, Qt puts the control character 3 in the event's text, while the canvas should get "c", or "C" with Shift.

Focus needs a negative case. A second canvas takes the focus, the window takes the key, and the recording canvas must have an empty list. Recording at the window matters here, because an empty list on the canvas alone would also be the result if the key had never been delivered anywhere.

Tab has its own rule: it reaches a control's Event_KeyDown only when AcceptTabs is set. With AcceptTabs off and a window that takes keys, Tab and Shift-Tab leave canvas->keys empty and give the window two entries of "\t". After setAcceptTabs(true) the same two keys go to the canvas, and the window's list stays at two. The canvas should still have the focus at the end, since a taken Tab must not move it. Shift-Tab arrives from Qt as Key_Backtab, and its text is the same character 9.

The last case is a Tab that nobody takes. The window sees it, answers false, and the focus moves on to a second canvas whose TabStop is on. This guards the default of RecordingWindow as much as the framework: if someone later turned that default to true, this test would say so directly.

I leave two things out. A key refused by a canvas inside another canvas is tempting, but I am not certain that "containers around it" includes a plain canvas, and a test should not settle that by guessing. The keyboard's menu key is also left alone, because it concerns the contextual menu and not the route of a key press. The opening comment changes as well, since it says that events go straight to the canvas's own widget, and that does not hold for keys sent to the focus widget.

@@ -3,8 +3,10 @@
  * run, in what order and with what arguments. The fixture places a recording canvas in the window
  * before each test, and events go straight to the canvas's own widget, so positions count from the
  * canvas's corner and not from the window's. Handlers append text to one log, and comparing the
- * whole log also shows that nothing else arrived. The remaining tests grab the widget into an
- * image to look at painted pixels, or question the accessibility interface Qt holds for a canvas.
+ * whole log also shows that nothing else arrived. Key presses go to the widget with the keyboard
+ * focus instead, and the window records those that reach it, so a test sees who was asked. The
+ * remaining tests grab the widget into an image to look at painted pixels, or question the
+ * accessibility interface Qt holds for a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     // and lets a contextual click go on to the menu.
     bool takePress = true;
     bool buildMenu = true;
+    // The answer of Event_KeyDown. False lets the key go on to the window.
+    bool takeKeys = true;
 
     bool Event_MouseDown(std::int64_t x, std::int64_t y) override {
         // The button state is read inside the handler: a press must already count as down here,
@@ -64,8 +68,9 @@
         return true;
     }
     bool Event_KeyDown(const std::string& key) override {
+        // Recorded before the answer, so a key that is refused still shows that it came.
         keys.push_back(key);
-        return true;
+        return takeKeys;
     }
     bool Event_ConstructContextualMenu(const std::shared_ptr<fw::MenuItem>& base, std::int64_t x,
                                        std::int64_t y) override {
@@ -99,11 +104,29 @@
     static std::string Point(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
+// A window that records the key presses that reach it.
+class RecordingWindow : public fw::Window {
+public:
+    using fw::Window::Window;
+
+    // The answer of Event_KeyDown. False is what a window without a handler answers: the key goes
+    // on to its usual handling, such as Tab moving the focus.
+    bool takeKeys = false;
+    std::vector<std::string> keys;
+
+    bool Event_KeyDown(const std::string& key) override {
+        keys.push_back(key);
+        return takeKeys;
+    }
+};
+
 // The fixture shares ownership of the window and the canvas; w is only borrowed from the canvas.
+// window and recordingWindow are the same object.
 class CanvasTest : public FrameworkTest {
 protected:
     void SetUp() override {
-        window = std::make_shared<fw::Window>(fw::Window::Frame::Document, 300, 200);
+        recordingWindow = std::make_shared<RecordingWindow>(fw::Window::Frame::Document, 300, 200);
+        window = recordingWindow;
         canvas = std::make_shared<RecordingCanvas>();
         // Left, top, width and height: in the canvas's own coordinates the last column is 99 and
         // the last row 79.
@@ -111,6 +134,22 @@
         window->Open();
         w = canvas->NativeWidget();
     }
+    // Gives the canvas the keyboard focus and answers whether it has it.
+    bool FocusCanvas() {
+        canvas->setAcceptFocus(true);
+        // Qt gives the keyboard focus only within an active window.
+        testing_support::Activate(window->NativeWidget());
+        canvas->SetFocus();
+        return canvas->HasFocus();
+    }
+    // A key press and its release, sent to the widget with the focus as the window system does.
+    static void TypeKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        testing_support::Key(target, key, modifiers, text);
+    }
+
+    std::shared_ptr<RecordingWindow> recordingWindow;
     std::shared_ptr<fw::Window> window;
     std::shared_ptr<RecordingCanvas> canvas;
     QWidget* w = nullptr;
@@ -229,6 +268,97 @@
     // No real pointer was moved: the position is the global one carried by the enter event, and it
     // is still held after the leave.
     EXPECT_EQ(fw::Pointer::GlobalPosition(), fw::Point::FromQPoint(w->mapToGlobal(QPoint(1, 1))));
+}
+
+TEST_F(CanvasTest, AKeyTakenStopsAtTheCanvas) {
+    // The window would take the keys too, so its empty list shows that the canvas is asked first.
+    recordingWindow->takeKeys = true;
+    ASSERT_TRUE(FocusCanvas());
+    TypeKey(Qt::Key_A, Qt::NoModifier, "a");
+    TypeKey(Qt::Key_A, Qt::ShiftModifier, "A");
+    // One entry for each press; the releases add none.
+    EXPECT_EQ(canvas->keys, (Log{"a", "A"}));
+    EXPECT_EQ(recordingWindow->keys, Log{});
+}
+
+TEST_F(CanvasTest, AKeyNotTakenGoesOnToTheWindow) {
+    canvas->takeKeys = false;
+    recordingWindow->takeKeys = true;
+    ASSERT_TRUE(FocusCanvas());
+    TypeKey(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(canvas->keys, Log{"a"});
+    EXPECT_EQ(recordingWindow->keys, Log{"a"});
+}
+
+TEST_F(CanvasTest, SpecialKeysArriveAsTheirCodes) {
+    ASSERT_TRUE(FocusCanvas());
+    const struct {
+        int key;
+        char code;
+    } cases[] = {
+        {Qt::Key_Home, fw::KeyCode::Home},           {Qt::Key_End, fw::KeyCode::End},
+        {Qt::Key_PageUp, fw::KeyCode::PageUp},       {Qt::Key_PageDown, fw::KeyCode::PageDown},
+        {Qt::Key_Left, fw::KeyCode::Left},           {Qt::Key_Right, fw::KeyCode::Right},
+        {Qt::Key_Up, fw::KeyCode::Up},               {Qt::Key_Down, fw::KeyCode::Down},
+        {Qt::Key_Backspace, fw::KeyCode::Backspace}, {Qt::Key_Delete, fw::KeyCode::Delete},
+        {Qt::Key_Return, fw::KeyCode::Return},       {Qt::Key_Enter, fw::KeyCode::Enter},
+        {Qt::Key_Escape, fw::KeyCode::Escape},
+    };
+    for (const auto& item : cases) {
+        canvas->keys.clear();
+        // No text is sent, so the code can only come from the key.
+        TypeKey(item.key);
+        EXPECT_EQ(canvas->keys, (Log{std::string(1, item.code)})) << "Qt key " << item.key;
+    }
+}
+
+TEST_F(CanvasTest, ALetterWithTheCommandKeyArrivesAsTheLetter) {
+    ASSERT_TRUE(FocusCanvas());
+    // Qt's text for Ctrl+C is the control character 3.
+    TypeKey(Qt::Key_C, fw::kCommandModifier, "\x03");
+    TypeKey(Qt::Key_C, fw::kCommandModifier | Qt::ShiftModifier, "\x03");
+    EXPECT_EQ(canvas->keys, (Log{"c", "C"}));
+}
+
+TEST_F(CanvasTest, ACanvasWithoutTheFocusGetsNoKey) {
+    auto other = fw::Add<fw::Canvas>(window, "Other", {10, 150, 30, 20});
+    other->setAcceptFocus(true);
+    recordingWindow->takeKeys = true;
+    testing_support::Activate(window->NativeWidget());
+    other->SetFocus();
+    ASSERT_TRUE(other->HasFocus());
+    TypeKey(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(canvas->keys, Log{});
+    // The key was delivered: it passed the other canvas, which has no handler.
+    EXPECT_EQ(recordingWindow->keys, Log{"a"});
+}
+
+TEST_F(CanvasTest, TabReachesTheCanvasOnlyWhenItAcceptsTabs) {
+    recordingWindow->takeKeys = true;
+    ASSERT_TRUE(FocusCanvas());
+    TypeKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+    // Shift-Tab is a key of its own in Qt, but the same character here.
+    TypeKey(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+    EXPECT_EQ(canvas->keys, Log{});
+    EXPECT_EQ(recordingWindow->keys, (Log{"\t", "\t"}));
+
+    canvas->setAcceptTabs(true);
+    TypeKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+    TypeKey(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+    EXPECT_EQ(canvas->keys, (Log{"\t", "\t"}));
+    EXPECT_EQ(recordingWindow->keys, (Log{"\t", "\t"})) << "the window got a Tab the canvas took";
+    EXPECT_TRUE(canvas->HasFocus()) << "a Tab that was taken moved the focus";
+}
+
+TEST_F(CanvasTest, ATabNobodyTakesMovesTheFocusOn) {
+    auto next = fw::Add<fw::Canvas>(window, "Next", {10, 150, 30, 20});
+    next->setTabStop(true);
+    ASSERT_TRUE(FocusCanvas());
+    TypeKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(canvas->keys, Log{});
+    EXPECT_EQ(recordingWindow->keys, Log{"\t"});
+    EXPECT_FALSE(canvas->HasFocus());
+    EXPECT_TRUE(next->HasFocus());
 }
 
 // A canvas that says it draws a push button.
